Give the underwater play background, number 3, a proper sea floor. A comment in the drawing code promises sand ripples and weed, but the floor is a single smooth sand gradient with nothing growing on it. The picture therefore looks unfinished beside the others, which have hills. We want visible ripple lines in the sand and clumps of weed standing on it, placed where the board frame and the right-hand panels leave the scene open. The picture must come out the same on every run. The existing bubbles, the other backgrounds and the title picture must not change.

The underwater scene is the one whose Theme has decoration 2. In PaintBackdrop the other themes get two PaintRidge calls, one for the far hills and one for the near hills. The underwater branch makes a single PaintRidge call with a sand gradient that runs from row 420 to row 480. The comment above that call says "sand ripples and weed", yet the call only fills a wavy silhouette. Neither the ripples nor the weed exists, so the comment describes a scene that is never painted.

Both missing parts depend on the same quantity, the row at which the sand begins in a given column. Ripples should follow the sand's edge, and a blade of weed has to stand on it. PaintRidge computes that row inside its lambda and compares y with it at once, so no other code can ask for it. I move the three-sine formula into RidgeTop, and PaintRidge calls it with the same arguments. The weights, wavelengths and comparison stay as they are, so the hills should keep their shape.

One alternative is to paint the weed first, rooted at row 450, and let the sand cover its feet. That avoids the helper for the weed, because the sand's edge never lies below row 450. However, the ripples would still need the edge, and the visible height of each blade would depend on how high the sand happens to be in that column. A second copy of the sine formula is worse still, because the ripples would drift away from the sand as soon as somebody tuned one copy.

The ripples are one FillRegion over the sand with a darker brown at 45% opacity. A sample belongs to a ripple when its depth below the edge is at least 9 pixels and the remainder of that depth divided by 9 is less than 1.5. This gives thin lines every 9 pixels that run parallel to the edge. The minimum depth keeps the first line off the edge itself, where it would look like an outline.

Column 394.5 makes a useful example. With base 450, height 50, phase 1.3 and wavelength 70, the sand there begins at about row 416.9. At row 426.5 the present picture has plain sand of roughly (195, 185, 136). Under the new rule the depth is about 9.6, so the sample falls on the first ripple and becomes roughly (161, 148, 106). At row 430 the depth is about 13.1 and the remainder about 4.1, so the sand keeps its present colour.

Placement matters more for the weed than its shape does. The board frame and the right-hand panels are painted over the backdrop, so weed scattered evenly across 640 columns would probably be mostly hidden. I therefore put it in three gaps: columns 0 to 11, 391 to 398 and 630 to 640. These figures have to agree with the frame and panel coordinates in DrawPlayBackground, and a comment beside them explains why they were chosen.

The middle gap is only 7 pixels wide, and that limits the size of a blade. A blade 3 pixels wide at the root with a sway of 2 pixels reaches at most 3.5 pixels from its root column. Keeping each root 3.5 pixels from both sides of its gap means that no blade slips under a frame. In the middle gap this leaves exactly one possible column, 394.5, so the five blades there share a root column and differ in height and phase. The two outer gaps leave some room for scatter.

PaintWeed draws one blade as a ribbon whose centre swings further out towards the tip and whose width shrinks to nothing there. Take a blade in column 394.5 that is 130 pixels tall with phase 0. Its root is at about row 418.9, 2 pixels below the sand's edge. A quarter of the way up, at about row 386.4, its centre is at 395.0 and its half-width is about 1.4, so it covers columns 393.6 to 396.4. Today that spot lies above the sand and shows only the water behind it. The 2 extra pixels at the root keep the flat foot from hanging in the water where the sand slopes.

Within a gap, the heights start at 130 plus a random amount below 14, and each further blade starts 18 lower. Since 18 is greater than 14, every blade is shorter than the one painted before it. The tall blades therefore always end up behind the short ones without any sorting.

The weed also needs two colours, and the Theme already has room for them. The underwater theme fills in ridgeFar and ridgeNear, but only the hill calls in PaintBackdrop read them, and this theme has no hills. I give those two fields green values for this theme and use them for the back and front blades. The struct's comment then has to state this second meaning. A new Theme member would force a value into each of the other themes that they never use.

Repeatability comes from the Scatter generator that PaintBackdrop already holds. The sea floor is painted after the bubbles, so the weed takes its numbers from the sequence once the bubbles have taken theirs, and the bubbles stay where they are. Each NextUnit call for the weed has its own statement, so the order of the draws does not depend on how a compiler evaluates function arguments.

The call that main.cpp makes to DrawPlayBackground needs no change, and only index 3 gives a different picture. A test should confirm that backgrounds 1, 2 and 4 and the title picture are identical before and after, and that two runs of background 3 match. Background 3 should also be unchanged above row 258. The sand never starts above row 400, each root lies 2 pixels lower, and no blade reaches 144 pixels. I would still look at the finished picture, because whether the greens stand out against the water is a matter for the eye.

@@ -100,6 +100,19 @@
   }
 }
 
+// One blade of weed rooted at (x, y): a ribbon `width` pixels wide at the root that narrows to a
+// point `height` pixels higher and strays from its column by at most `sway` pixels.
+void PaintWeed(Canvas* c, float x, float y, float height, float width, float sway, float phase,
+               const Paint& paint) {
+  const float reach = sway + width * 0.5f;
+  FillRegion(c, x - reach, y - height, x + reach, y, paint, [=](float px, float py) {
+    // t runs from 0 at the root to 1 at the tip; the sway grows with it, so the foot stays put.
+    const float t = (y - py) / height;
+    const float centre = x + sway * t * std::sin(2.0f * kPi * t + phase);
+    return std::fabs(px - centre) <= width * 0.5f * (1.0f - t * t);
+  });
+}
+
 // w is the cloud's width and h = 0.32 w its height, so a 100-pixel cloud is 32 pixels tall.
 void PaintCloud(Canvas* c, float x, float y, float w, Rgb colour, float alpha) {
   const float h = w * 0.32f;
@@ -122,17 +135,22 @@
              });
 }
 
+// The row at which a ridge begins in column x.
+float RidgeTop(float base, float height, float phase, float wavelength, float x) {
+  // w mixes three sines with weights 0.55, 0.3 and 0.15, which sum to 1, so w stays in -1..1 and
+  // the ridge's top lies between base - height and base.
+  const float w = std::sin(x / wavelength + phase) * 0.55f +
+                  std::sin(x / (wavelength * 0.43f) + phase * 1.7f) * 0.3f +
+                  std::sin(x / (wavelength * 0.19f) + phase * 0.6f) * 0.15f;
+  return base - height * (0.5f + 0.5f * w);
+}
+
 // Rolling mountains: a silhouette along the bottom from a few sine waves.
 void PaintRidge(Canvas* c, float base, float height, float phase, float wavelength,
                 const Paint& paint) {
-  // w mixes three sines with weights 0.55, 0.3 and 0.15, which sum to 1, so w stays in -1..1 and
-  // the ridge's top lies between base - height and base; the region starts at base - 1.2 height,
-  // so it covers that whole range.
+  // The region starts at base - 1.2 height, so it covers the whole range of RidgeTop.
   FillRegion(c, 0, base - height * 1.2f, 640, 480, paint, [=](float x, float y) {
-    const float w = std::sin(x / wavelength + phase) * 0.55f +
-                    std::sin(x / (wavelength * 0.43f) + phase * 1.7f) * 0.3f +
-                    std::sin(x / (wavelength * 0.19f) + phase * 0.6f) * 0.15f;
-    return y >= base - height * (0.5f + 0.5f * w);
+    return y >= RidgeTop(base, height, phase, wavelength, x);
   });
 }
 
@@ -157,9 +175,10 @@
 // The colours and decoration of one play background, as chosen by ThemeOf.
 struct Theme {
   Rgb skyTop, skyBottom;
+  // The far and near hills; under water, where there are none, the back and front blades of weed.
   Rgb ridgeFar, ridgeNear;
   Rgb accent;
-  int decoration;  // 0 clouds, 1 sun and clouds, 2 bubbles, 3 moon and stars
+  int decoration;  // 0 clouds, 1 sun and clouds, 2 bubbles and sea floor, 3 moon and stars
 };
 
 // Backgrounds 2, 3 and 4 have their own themes; every other number, 1 included, gets the green
@@ -170,14 +189,50 @@
       return Theme{MakeRgb(252, 150, 96), MakeRgb(255, 224, 156), MakeRgb(200, 110, 120),
                    MakeRgb(140, 70, 100), MakeRgb(255, 150, 80), 1};
     case 3:
-      return Theme{MakeRgb(36, 104, 186), MakeRgb(110, 206, 226), MakeRgb(40, 130, 170),
-                   MakeRgb(24, 84, 130), MakeRgb(80, 200, 240), 2};
+      return Theme{MakeRgb(36, 104, 186), MakeRgb(110, 206, 226), MakeRgb(38, 128, 112),
+                   MakeRgb(84, 172, 84), MakeRgb(80, 200, 240), 2};
     case 4:
       return Theme{MakeRgb(26, 26, 74), MakeRgb(96, 64, 146), MakeRgb(70, 56, 120),
                    MakeRgb(44, 36, 84), MakeRgb(170, 130, 255), 3};
     default:
       return Theme{MakeRgb(110, 196, 246), MakeRgb(206, 242, 226), MakeRgb(110, 186, 140),
                    MakeRgb(64, 150, 96), MakeRgb(120, 220, 120), 0};
+  }
+}
+
+// The sea floor of the underwater background: rippled sand with clumps of weed standing on it.
+void PaintSeaFloor(Canvas* c, Scatter* rng, const Theme& t) {
+  const float base = 450;
+  const float height = 50;
+  const float phase = 1.3f;
+  const float wavelength = 70;
+  PaintRidge(c, base, height, phase, wavelength,
+             Linear(MakeRgb(200, 190, 140), MakeRgb(150, 140, 100), 0, 420, 0, 480));
+  // Ripples: thin darker lines every 9 pixels below the sand's edge, parallel to it.
+  FillRegion(c, 0, base - height, 640, 480, Solid(MakeRgb(120, 104, 70), 0.45f),
+             [=](float x, float y) {
+               const float depth = y - RidgeTop(base, height, phase, wavelength, x);
+               return depth >= 9.0f && std::fmod(depth, 9.0f) < 1.5f;
+             });
+  // The board frame and the right-hand panels hide most of the floor, so the weed stands in the
+  // gaps beside them; each gap is {left, right} in picture pixels.
+  const float gaps[3][2] = {{0, 11}, {391, 398}, {630, 640}};
+  const float width = 3.0f;
+  const float sway = 2.0f;
+  // Roots keep a blade's whole reach away from the gap's sides, so no blade slips under a frame.
+  const float reach = sway + width * 0.5f;
+  for (const auto& gap : gaps) {
+    for (int i = 0; i < 5; ++i) {
+      const float x = gap[0] + reach + (gap[1] - gap[0] - 2 * reach) * NextUnit(rng);
+      // Each blade is shorter than the one before it, so the tall ones stand at the back.
+      const float tall = 130 - 18.0f * i + 14 * NextUnit(rng);
+      const float bend = 2.0f * kPi * NextUnit(rng);
+      // Two pixels below the sand's edge, so that the flat foot does not hang over a slope.
+      const float root = RidgeTop(base, height, phase, wavelength, x) + 2;
+      const Rgb colour = i < 3 ? t.ridgeFar : t.ridgeNear;
+      PaintWeed(c, x, root, tall, width, sway, bend,
+                Linear(colour, Scale(colour, 0.6f), 0, root - tall, 0, root));
+    }
   }
 }
 
@@ -240,8 +295,8 @@
     PaintRidge(c, 380, 120, 0.7f * number, 90, Solid(t.ridgeFar));
     PaintRidge(c, 440, 90, 2.1f * number, 60, Linear(t.ridgeNear, Scale(t.ridgeNear, 0.7f), 0, 380, 0, 480));
   } else {
-    // The sea floor: sand ripples and weed.
-    PaintRidge(c, 450, 50, 1.3f, 70, Linear(MakeRgb(200, 190, 140), MakeRgb(150, 140, 100), 0, 420, 0, 480));
+    // The bubbles have already drawn their numbers, so the weed's draws do not move them.
+    PaintSeaFloor(c, &rng, t);
   }
 }
 
